The tests for the command and group dialogs repeat themselves. Both open their window with the same steps and close it with the same steps, and the field text checks spell out the same lookup each time. A control that is absent or of the wrong class gives a null pointer that most checks dereference, so one wrong id can crash the test program instead of failing one test. Opening and closing should be described once, a failed lookup should end only the running test and name the id, and the window should still be destroyed then. Every present check must stay.

Both tests open their dialog in the same way: they construct it with `nullptr`, the editor and code page 1252, call `Show()`, and pump events for 100 ms. Both also end with `Destroy()` and a `Pump()` with its default time. These steps have nothing to do with what either test checks. Because they are written out twice, a change to how a dialog is shown or removed has to be made twice.

The second weakness is `Control`. It returns the result of a `dynamic_cast`, so it is null when the id is unknown or when the control has another class than the caller asked for. `Choose` guards against that with `ASSERT_NE`, but its own comment admits that the assertion leaves only the helper and the test runs on. The checks in the tests have no guard at all and call `GetValue()` or `IsEnabled()` on the result directly.

Take the lookup of 1600 as an example. If that field loses its id, `Control<wxTextCtrl>(dlg, 1600)` is null today and `->GetValue()` dereferences it. That is undefined behaviour and most likely a crash, which also takes away the results of the tests that would run afterwards. With the new lookup, the same call throws `std::runtime_error` with the text "no control of the expected class with id 1600". GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the remaining tests still run.

I prefer throwing to an `EXPECT_NE` inside `Control`, because a non-fatal expectation would record the failure and still hand back null. Each caller would then need its own guard, which is the repetition I want to avoid. An `ASSERT_NE` cannot be used there either, since GoogleTest's fatal assertions need a function returning void. An exception leaves the helper and the test together. That also makes the assertion in `Choose` unnecessary, along with the comment explaining its limitation.

Once a lookup can leave the test at any point, the cleanup can no longer be a pair of statements at the bottom, because a throw would skip them. A dialog left on the screen would keep its reference to an editor that is a local variable of the finished test, and later event pumping could reach it. So I make the lifetime an object: `ShownDialog` shows the window and pumps 100 ms in its constructor, then destroys it and pumps in its destructor. The same destructor serves the normal end of a test and an early exit.

The order of declaration matters here. In both tests the editor exists before the dialog is built, so a `ShownDialog` declared at the place where `dlg` is created is destroyed before the editor. The pump in the destructor therefore runs while the editor is still alive, just as the closing pump does at present. I state this requirement in the comment above the class, because nothing in the type enforces it. Holding the dialog in the fixture and destroying it in `TearDown` would be wrong for this reason: the test's local editor would already be gone.

A `std::unique_ptr` with a custom deleter would also work, but every helper call would then need `dlg.get()`. wx wants a top-level window to be removed with `Destroy()`, so the default deleter is not suitable. A small class with `operator->` and a conversion to `wxDialog*` lets the existing calls keep their form: `dlg->GetTitle()`, `PressOk(dlg)` and `Control<wxChoice>(dlg, 1605)` all compile as written. The conversion is deliberately implicit, since these helpers take a `wxWindow*` and the wrapper is used only inside this test code. Copying is deleted, because two owners would destroy the same window twice.

The remaining repetition is reading a text field. The checks on 1600, 1610, 1614, 1613, 1551 and 1550 all spell out the control class and `GetValue()`. `FieldText` does this in one place and goes through `Control<wxTextCtrl>`, so it still demands a text control. For 1610 in the command test, `FieldText(dlg, 1610)` gives "3", the same value that the long form gives, and the comparison against it is unchanged. I leave the `IsEnabled()` and `IsShown()` checks on `Control`, because there the class argument says which kind of control is expected.

The ids stay as plain numbers. The editors declare constants such as `kSuccessGoto` for them, and using those would read a little better. However, the tests would then follow any renumbering silently, whereas the written numbers also check the ids themselves. That would weaken the tests, which is not the aim here.

The expected values and their order do not change. After the second OK, the command test still expects a type of 0 and a timeout of 50. The group test still expects "1" in field 1550 and a dialog that is shown after the refusal. The window is destroyed only when the block ends, so these last checks see the same live dialog as before. `GetReturnCode()` and `IsShown()` are reached through `wxDialog`, which has both as public members.

One edge case is the destructor running while an exception unwinds the stack. `Destroy()` and `Pump()` then run in that state, and if either of them threw, the program would terminate. Neither is likely to throw, and without the wrapper a bad lookup would be expected to crash anyway, so I accept this.

The new code needs `<stdexcept>` for the exception and `<string>` for `std::to_string`. I also include `<wx/dialog.h>` directly, because the wrapper now names `wxDialog` itself. I add no separate test for a missing id, since the helper exists only to serve these two tests. What has to be pinned down is that both keep passing with all their expectations. A temporary wrong id in one check is enough to confirm by hand that only that test fails and that the message names the number.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <wx/choice.h>
+#include <wx/dialog.h>
 #include <wx/textctrl.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "brellix/core/editors/editor_picks.h"
 #include "support/editor_fixture.h"
@@ -23,18 +27,47 @@
 // leaves the dialog usable.
 class CommandDialogs : public EditorFixture {};
 
-// The result is null when the dialog has no control of that id or when it is of another class than
-// T.
+// Shows a dialog for the rest of a test and destroys it at the end of the block, also when the
+// test is left early. Declare it after the editor: the dialog refers to the editor until it is
+// destroyed.
+class ShownDialog {
+ public:
+  explicit ShownDialog(wxDialog* dialog) : m_dialog(dialog) {
+    m_dialog->Show();
+    qrv::test::Pump(100);
+  }
+  ~ShownDialog() {
+    m_dialog->Destroy();
+    qrv::test::Pump();
+  }
+  ShownDialog(const ShownDialog&) = delete;
+  ShownDialog& operator=(const ShownDialog&) = delete;
+
+  wxDialog* operator->() const { return m_dialog; }
+  // Implicit, so that the helpers below take it as the window it holds.
+  operator wxDialog*() const { return m_dialog; }
+
+ private:
+  wxDialog* m_dialog;
+};
+
+// Never null: throws when the dialog has no control of that id or when it is of another class than
+// T, which ends the running test as failed.
 template <typename T>
 T* Control(wxWindow* dialog, int id) {
-  return dynamic_cast<T*>(dialog->FindWindow(id));
+  auto* control = dynamic_cast<T*>(dialog->FindWindow(id));
+  if (control == nullptr) {
+    throw std::runtime_error("no control of the expected class with id " + std::to_string(id));
+  }
+  return control;
+}
+
+wxString FieldText(wxWindow* dialog, int id) {
+  return Control<wxTextCtrl>(dialog, id)->GetValue();
 }
 
 void Choose(wxWindow* dialog, int id, int entry) {
   auto* choice = Control<wxChoice>(dialog, id);
-  // ASSERT_NE leaves only this helper, not the test that called it; the test is marked failed but
-  // runs on.
-  ASSERT_NE(choice, nullptr);
   choice->SetSelection(entry);
   wxCommandEvent event(wxEVT_CHOICE, id);
   event.SetInt(entry);
@@ -59,15 +92,13 @@
   CCmdParamDlg editor(PartsFor<CCmdParamDlg>(project->Parts()));
   editor.m_nGroupListIndex = 0, editor.m_nGroupIndex = 0, editor.m_nCmdIndex = 0;
   ASSERT_TRUE(editor.OnInitDialog());
-  auto* dlg = new blxui::CCmdParamDialog(nullptr, editor, 1252);
-  dlg->Show();
-  qrv::test::Pump(100);
+  ShownDialog dlg(new blxui::CCmdParamDialog(nullptr, editor, 1252));
   EXPECT_EQ(dlg->GetTitle(), "Command Edit");
-  EXPECT_EQ(Control<wxTextCtrl>(dlg, 1600)->GetValue(), "1");
+  EXPECT_EQ(FieldText(dlg, 1600), "1");
   EXPECT_FALSE(Control<wxTextCtrl>(dlg, 1600)->IsEnabled());
   EXPECT_EQ(Control<wxChoice>(dlg, 1605)->GetStringSelection(), "TX Packet2");
   EXPECT_TRUE(Control<wxTextCtrl>(dlg, 1610)->IsShown());
-  EXPECT_EQ(Control<wxTextCtrl>(dlg, 1610)->GetValue(), "3");
+  EXPECT_EQ(FieldText(dlg, 1610), "3");
   EXPECT_FALSE(Control<wxTextCtrl>(dlg, 1612)->IsShown());
   qrv::test::SaveScreenshot(dlg, "brellix_command_edit");
 
@@ -75,7 +106,7 @@
   Choose(dlg, 1601, 0);
   EXPECT_FALSE(Control<wxChoice>(dlg, 1607)->IsEnabled());
   EXPECT_FALSE(Control<wxTextCtrl>(dlg, 1602)->IsEnabled());
-  EXPECT_EQ(Control<wxTextCtrl>(dlg, 1614)->GetValue(), "50");
+  EXPECT_EQ(FieldText(dlg, 1614), "50");
   // A refused OK keeps the dialog and the command.
   Control<wxTextCtrl>(dlg, 1613)->ChangeValue("70000");
   PressOk(dlg);
@@ -83,15 +114,13 @@
   // The dialog already shows type 0, but the stored command keeps its 2 until an OK passes the
   // checks.
   EXPECT_EQ(Cmd(0).CmdType, 2);
-  EXPECT_EQ(Control<wxTextCtrl>(dlg, 1613)->GetValue(), "0");
+  EXPECT_EQ(FieldText(dlg, 1613), "0");
   // The refusal set the field back to 0, so the same press now succeeds and stores type 0 with the
   // timeout of 50.
   PressOk(dlg);
   EXPECT_EQ(dlg->GetReturnCode(), wxID_OK);
   EXPECT_EQ(Cmd(0).CmdType, 0);
   EXPECT_EQ(Cmd(0).CmdTimeout, 50);
-  dlg->Destroy();
-  qrv::test::Pump();
 }
 
 TEST_F(CommandDialogs, GroupEditRefusesIdZero) {
@@ -102,20 +131,16 @@
   // is built.
   editor.SetGroupId("4");
   editor.SetGroupName("Speed");
-  auto* dlg = new blxui::CGroupParamDialog(nullptr, editor, 1252);
-  dlg->Show();
-  qrv::test::Pump(100);
+  ShownDialog dlg(new blxui::CGroupParamDialog(nullptr, editor, 1252));
   EXPECT_EQ(dlg->GetTitle(), "Group Edit");
-  EXPECT_EQ(Control<wxTextCtrl>(dlg, 1551)->GetValue(), "Speed");
+  EXPECT_EQ(FieldText(dlg, 1551), "Speed");
   qrv::test::SaveScreenshot(dlg, "brellix_group_edit");
   Control<wxTextCtrl>(dlg, 1550)->ChangeValue("0");
   PressOk(dlg);
   EXPECT_EQ(notifier.log, std::vector<std::string>{"message 83"});
   // The refused 0 is replaced by 1, not by the 4 the dialog opened with.
-  EXPECT_EQ(Control<wxTextCtrl>(dlg, 1550)->GetValue(), "1");
+  EXPECT_EQ(FieldText(dlg, 1550), "1");
   EXPECT_TRUE(dlg->IsShown());
-  dlg->Destroy();
-  qrv::test::Pump();
 }
 
 }  // namespace
